When the player has switched store mode on and the host then changes the program, the recall replaces the edit waiting to be stored, but store mode stays on. The next preset press writes the recalled sound over another slot, possibly in a different bank. A recall should end store mode and let the editor know. Also, in the host whose program 0 request is ignored once after a restored chunk, choosing program 0 by bank or preset key can be swallowed after the bank or preset number has already moved. That choice should be recalled.

Two weaknesses meet in selectProgram, and both come from treating every request alike. The function is the single door for recalls: the host's setProgram goes through it, and so do selectBank and selectPreset. What it does not do is look at the state those other functions leave behind. Store mode is one such piece of state, and the bank and preset numbers are the other.

Store mode first. selectBank tests kStoreMode and only moves the bank, so that the next preset press stores into the newly chosen bank. selectPreset tests the same flag and calls storeProgram. In selectProgram, however, nothing in the lines around the point where the new number is set looks at kStoreMode. A recall that comes from the host while the flag is set therefore goes ahead and leaves the flag on.

That matters because of what a recall does. The live parameters are overwritten with the chosen program, and setParameter keeps the edit buffer in step with them, so the sound the player meant to store is gone. The next preset press still stores, but what it stores is the recalled program. The slot it lands in loses its content without the player having asked for that.

The bank makes it worse. Suppose program 27 is current, the player edits it, switches store mode on and turns the bank to 5. currentBank is now 5 and nothing is recalled. The host then asks for program 40. The recall sets currentBank to 40 / 12, which is 3, and currentPreset to 40 % 12, which is 4. When the player presses preset 7, selectPreset computes 3 * 12 + 7 = 43 instead of the intended 67, and program 40's sound is stored into slot 43.

With the new lines, the request for program 40 clears kStoreMode before the numbers change and asks the editor for a refresh with kStoreModeOver. The press on preset 7 still computes 43, because the bank follows the recalled program, but it is now an ordinary selection: program 43 is recalled and no slot is written. The edit is lost in both versions, since the recall overwrites it, but the damage no longer spreads to a stored program.

I considered other answers. Refusing the host's program change during store mode would leave the host and the organ disagreeing about the current program, which is a worse surprise. Storing the edit automatically before the recall would need a destination the player has not chosen yet. Ending store mode is the smallest rule that is always safe, and storeProgram already ends it in the same way, so the editor should need nothing new to handle the refresh request.

The position of the check is deliberate. It comes after the early return for an ignored program 0, because a request that recalls nothing leaves the edit intact and store mode should go on waiting. It comes before setCurrentProgram, so that a preset press arriving once the recall has begun to change numbers is more likely to be taken as a selection. This is not a lock: a press on another thread at exactly that moment can still overlap with the recall, as it can today.

Testing the flag and clearing it are one fetch_and in the new takeFlag helper. The recall may run on the audio thread while the editor's thread is storing, and a separate test and clear would leave a gap between them. The value that fetch_and returns tells me whether this call was the one that ended store mode, so the refresh is requested only then. The mask leaves the other bits alone, so kIgnoreProgramZero is not disturbed. Relaxed order matches how the flags and numbers around it are handled.

When selectPreset stores in store mode, storeProgram has already cleared the flag before the recall starts. takeFlag then finds nothing and makes no second request. The normal store sequence therefore behaves as before: the edit goes into the chosen slot, and the slot is recalled if it is not already current.

The second weakness is the ignored program 0. One particular host asks for program 0 right after restoring a chunk, and selectProgram drops that request so the restored edit buffer survives. The present condition is only program == 0, so it also catches a choice made by the player. Both selectBank and selectPreset have by then stored their new number and queued a program change with status 0xC0, so the organ announces a program that it does not recall.

Take such a host with the flag still set, program 12 current, bank 1 and preset 0. selectBank(0) computes program 0, stores bank 0, queues the program change and calls selectProgram(0, false). Today that clears the flag and returns, so getProgram still answers 12 while currentBank says 0. Under the new condition, program == 0 && onlyIfChanged, the same call recalls program 0 and all the numbers agree. The host's own request passes true through setProgram and is still dropped.

onlyIfChanged is the right thing to test because it already separates the host's route from the callers that force a recall. Any other caller that passes false for program 0 now gets its recall too, which fits what false means. I keep clearing the flag at the first check, whoever made the request. If the player picks program 0 first, a later request for 0 from the host matches the current program and is skipped as a repeat, so nothing is recalled twice.

Since I am reworking these functions anyway, I give the bank arithmetic one home. The division, the remainder and the multiplication by kPresetsPerBank are written out separately in selectProgram, selectBank, selectPreset and markPresetKey. ProgramPlace holds a bank and a preset and converts both ways. For a negative number such as -3, C++ truncation gives bank 0 and preset -3, which combine to -3 again, so markPresetKey gives the same results for odd inputs. pickProgram likewise holds the queue-then-recall pair that selectBank and selectPreset share. Both helpers are local to this file, so the class declaration stays as it is.

Tests should pin the recall of 40 during store mode: the flag is off afterwards, the editor request contains kStoreModeOver, and a following preset press leaves slot 43 unchanged. A repeat of the current program through setProgram should leave store mode on, because it recalls nothing. For the special host, the first setProgram(0) after a chunk must still be dropped, while selectBank or selectPreset leading to program 0 must recall it. A plain store through selectPreset should still write the edit into the chosen slot.

@@ -4,6 +4,7 @@
  * program 27 is bank 2, preset 3. selectBank and selectPreset work out a program number, send a
  * program change out and call selectProgram. selectProgram copies the recalled parameters into the
  * live ones and refreshes the editor fields, and storeProgram copies the edit buffer into a slot.
+ * A recall also ends store mode, because the edit that was waiting to be stored is gone with it.
  * Every number and flag here is a relaxed atomic.
  */
 #include "Q9.h"
@@ -20,6 +21,36 @@
 constexpr int kPresetsPerBank = 12;
 constexpr int kLastBank = Q9::kProgramCount / kPresetsPerBank - 1;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// A program change on channel 1.
+constexpr int kProgramChangeStatus = 0xC0;
+
+// Where a program stands among the banks: program 27 is bank 2, preset 3. The two conversions
+// undo each other for every number, also for one that names no program.
+struct ProgramPlace {
+    int bank;
+    int preset;
+
+    static ProgramPlace of(int number)
+    {
+        return {number / kPresetsPerBank, number % kPresetsPerBank};
+    }
+    int program() const { return bank * kPresetsPerBank + preset; }
+};
+
+// Clears the flag and answers whether it was set. Both happen in one atomic step, so of two
+// threads that end the same state only one is told that it did.
+bool takeFlag(std::atomic<int>& flags, int mask)
+{
+    return (flags.fetch_and(~mask, kRelaxed) & mask) != 0;
+}
+
+// A program the player picks by bank or preset key: the program change is queued out before the
+// recall, and the recall is forced.
+void pickProgram(Q9& organ, int program)
+{
+    organ.queueMidiOut(kProgramChangeStatus, program, 0);
+    organ.selectProgram(program, false);
+}
 
 using namespace q9param;
 
@@ -62,16 +93,24 @@
     // which would throw away the edit buffer the chunk brought back.
     if (std::strcmp(hostProduct, "Cubase VST") == 0 && testStateFlag(kIgnoreProgramZero)) {
         // The flag is cleared at its first check, so only the first request after it is set can be
-        // ignored, and only if that request is for program 0.
+        // ignored, and only if that request is for program 0 and passes onlyIfChanged, as the
+        // host's does. A forced recall of program 0 is the player's own choice: its bank and
+        // preset numbers are already set, so it must go through.
         clearStateFlag(kIgnoreProgramZero);
-        if (program == 0)
+        if (program == 0 && onlyIfChanged)
             return;
     }
+    // The recall overwrites the edit that store mode was going to store. Were the mode left on,
+    // the next preset press would write this program over another slot. A store made by
+    // selectPreset has ended the mode before it comes here.
+    if (takeFlag(stateFlags, kStoreMode))
+        requestEditorRefresh(kStoreModeOver);
     setCurrentProgram(program);
     // For program 27 this stores bank 2, preset 3, and marks preset key 3.
-    currentBank.store(program / kPresetsPerBank, kRelaxed);
-    currentPreset.store(program % kPresetsPerBank, kRelaxed);
-    markedPreset.store(program % kPresetsPerBank, kRelaxed);
+    const ProgramPlace place = ProgramPlace::of(program);
+    currentBank.store(place.bank, kRelaxed);
+    currentPreset.store(place.preset, kRelaxed);
+    markedPreset.store(place.preset, kRelaxed);
     const Q9Program& chosen = programs[program];
     char name[Q9Program::kNameLength + 1];
     chosen.getName(name);
@@ -91,31 +130,28 @@
 void Q9::selectBank(int bank)
 {
     bank = std::clamp(bank, 0, kLastBank);
-    // The preset number is kept: from bank 2 preset 3, moving to bank 5 gives program 63.
-    const int program = bank * kPresetsPerBank + currentPreset.load(kRelaxed);
     currentBank.store(bank, kRelaxed);
     // In store mode only the bank changes, so the next preset press stores into the newly chosen
     // bank.
-    if (testStateFlag(kStoreMode) || program == getProgram())
+    if (testStateFlag(kStoreMode))
         return;
-    // A program change on channel 1 (status 0xC0) is queued out before the recall.
-    queueMidiOut(0xC0, program, 0);
-    selectProgram(program, false);
+    // The preset number is kept: from bank 2 preset 3, moving to bank 5 gives program 63.
+    const int program = ProgramPlace {bank, currentPreset.load(kRelaxed)}.program();
+    if (program != getProgram())
+        pickProgram(*this, program);
 }
 
 void Q9::selectPreset(int preset)
 {
     preset = std::clamp(preset, 0, kPresetsPerBank - 1);
-    const int program = currentBank.load(kRelaxed) * kPresetsPerBank + preset;
+    const int program = ProgramPlace {currentBank.load(kRelaxed), preset}.program();
     currentPreset.store(preset, kRelaxed);
-    // In store mode the edit buffer is stored into the chosen slot first; that slot is then
-    // recalled only if it is not already current.
+    // In store mode the edit buffer is stored into the chosen slot first, which ends the mode;
+    // that slot is then recalled only if it is not already current.
     if (testStateFlag(kStoreMode))
         storeProgram(program);
-    if (program == getProgram())
-        return;
-    queueMidiOut(0xC0, program, 0);
-    selectProgram(program, false);
+    if (program != getProgram())
+        pickProgram(*this, program);
 }
 
 void Q9::storeProgram(int program)
@@ -134,9 +170,10 @@
     // With mode 0, number is a program and its preset is marked (27 marks 3); any other mode takes
     // number as a preset in the current bank. The lower key row is shown only when the resulting
     // program exists.
-    const int key = mode == 0 ? number % kPresetsPerBank : number;
-    markedPreset.store(key, kRelaxed);
-    const int program = mode == 0 ? number : currentBank.load(kRelaxed) * kPresetsPerBank + number;
+    const ProgramPlace place = mode == 0 ? ProgramPlace::of(number)
+                                         : ProgramPlace {currentBank.load(kRelaxed), number};
+    markedPreset.store(place.preset, kRelaxed);
+    const int program = place.program();
     if (program >= 0 && program < kProgramCount)
         keyDisplay.showRow(Q9KeyMailbox::kLowerRow);
 }
